The Catalan test of the budget report only checks that five of the totals labels appear; the figures beside them could be wrong or missing and it would still pass. It should also check the amount next to each of those labels, so that translated totals are pinned down.

The label loop in the Catalan test pads each label to 73 columns, asks LineOf for a line that starts with that text, and is satisfied by any index above 0. LineOf compares with startsWith, so whatever stands after column 73 is ignored. The net total just above is stricter, because it compares the label together with "12.345.700,00" right-aligned in 20 columns. The other five totals deserve the same care.

I could build each whole line and use lines.contains, as the net total does, but a failure would then say only that no such line exists. A small AmountOf helper on Report, next to LineOf, returns what follows the label field, so QCOMPARE prints the actual and the expected amount. I keep the existing QVERIFY2 in front of it, so a missing label is still reported by name. The label and its amount go together in a local struct, which needs no further include.

Take "TOTAL BRUT:" with "12.345.700,00" wrongly printed beside it. Today LineOf finds the line and the check passes. With the amount compared, AmountOf gives that figure after seven blanks, the expected field is "14.691.383,00" after seven blanks, and the test fails. That expected figure is consistent with the others: 12.345.700,00 plus 740.742,00 plus 1.604.941,00 is 14.691.383,00. If the amount is missing altogether, AmountOf returns an empty text and the comparison fails as well.

When no line has the label, LineOf returns -1, so AmountOf must not index lines with it; it returns an empty QString instead. The comparison covers the full 20-character field, blanks included, so a shifted amount is caught too. The amounts should not depend on the language, since the test environment pins the Spanish number conventions, and the net total already has that format here. Only the test changes; the report itself needs nothing.

@@ -69,6 +69,12 @@
                 return i;
         }
         return -1;
+    }
+    // What follows the 73-column label field of a total, or an empty text without such a label.
+    QString AmountOf(const QString& strLabel) const
+    {
+        const int nLine = LineOf(PadLeft(strLabel, 73));
+        return nLine < 0 ? QString() : lines[nLine].mid(73);
     }
 };
 
@@ -207,10 +213,18 @@
         QVERIFY(!report.lines.contains(Spaces(27) + "Mediciones"));
         // The Catalan net total has no colon.
         QVERIFY(report.lines.contains(PadLeft("TOTAL NET", 73) + PadLeft("12.345.700,00", 20)));
-        // Each label is converted to a QString for the loop body.
-        for (const QString label : {"6,00% Benefici industrial:", "13,00% Despeses Generals:", "TOTAL BRUT:",
-                                    "BASE IMPOSABLE:", "TOTAL PRESSUPOST:"})
-            QVERIFY2(report.LineOf(PadLeft(label, 73)) > 0, qPrintable(label));
+        // The labels are translated; the amounts keep the Spanish number format.
+        const struct { QString label; QString amount; } totals[] = {
+            {"6,00% Benefici industrial:", "740.742,00"},
+            {"13,00% Despeses Generals:", "1.604.941,00"},
+            {"TOTAL BRUT:", "14.691.383,00"},
+            {"BASE IMPOSABLE:", "14.691.383,00"},
+            {"TOTAL PRESSUPOST:", "17.776.573,43"},
+        };
+        for (const auto& total : totals) {
+            QVERIFY2(report.LineOf(PadLeft(total.label, 73)) > 0, qPrintable(total.label));
+            QCOMPARE(report.AmountOf(total.label), PadLeft(total.amount, 20));
+        }
     }
 
     void withoutMeasurementsThereIsNoMeasurementHeading()
